When a database file turns out to be damaged, CheckFile reports only the first problem the engine finds. An operator cannot tell one bad index entry from a file that is broken in many places, and that decides what to do with a copy. The error for a damaged file should list up to ten problems in the engine's words, one below the other, and its statement should be the check that was run. If the check itself breaks off after finding problems, the error should give both. Sound files must pass as before.

CheckFile runs `pragma integrity_check(1)` for `Depth::Whole` and `pragma quick_check(1)` otherwise, takes the answer as one string and raises a DatabaseError with that string unless it is "ok". The argument 1 tells the engine to stop at the first problem, so the error says that the file is damaged but hardly how badly. The remaining problems are never looked for.

Raising the number in the pragma is not enough by itself. `Answer` calls `sqlite3_step` once and returns the first column of the first row. With a larger limit the engine would list more problems, and `Answer` would still pass on only the first of them. The check therefore needs a way of its own to read a result to its end.

I considered making `Answer` return all rows and letting its callers pick the first. That would change what every SELECT costs and can raise: a statement that yields a good first row and fails on a later one succeeds today, and it should keep doing so. `Answers` also relies on exactly one string per SELECT, because its result is a plain list with one entry for each. So `Answer` keeps its single step, and a separate member, `Findings`, walks through the rows of a check.

Both members need a prepared statement with the same ownership rule: the handle is owned before the code is checked, and a failed prepare raises with the statement. I move that part of `Answer` into `Prepare`, which returns the owning pointer. Reading the first column moves into `FirstField`, so that a NULL field reads as empty text in both places. For a SELECT the sequence of engine calls stays the same: prepare, one step, one column, finalize.

`Findings` has one case that `Answer` does not have. A damaged page may stop the check itself, so that `sqlite3_step` returns some rows and then an error code. If `Findings` simply called `Fail` there, the problems already collected would be lost, and the operator would learn less than today, when the first row alone is enough to raise. So when at least one row has been read, the engine's error becomes the last entry of the list. When none has been read, `Fail` raises just as `Answer` does now for a failing first step.

That error has to read the same in both situations, with the text that `EngineText` makes from the extended code, the engine's message and the path. At present this text is built inside `Fail`, which never returns. I split the wording off into `LastError` and let `Fail` throw with it. `Findings` calls `LastError` while the statement is still alive, so no finalize comes between the failed step and the reading of the message.

The test for a sound file needs care. It would be tempting to drop "ok" from the list and treat an empty list as sound, but then a check that returns no row at all would pass. Today such an answer gives "", which differs from "ok" and raises. I compare the whole list with a list that holds "ok" alone, so an empty result still raises, with an empty text as before. That is strict on purpose: only the engine's explicit word lets the file through.

Take a file in which a whole check would find three problems, each reported in its own row. Under the present lines the pragma stops after the first, `found` is that one text, and the error carries it alone. Under the new lines the pragma is `pragma integrity_check(10)`, `Findings` returns three entries, and the error text is those three joined by line breaks. For a sound file, `found` is "ok" today and will be a list with the single entry "ok"; in both cases CheckFile goes on to return `file.Answers(selects)`.

The limit is a constant, `kMostProblems`, set to 10. Without one, a badly damaged file could fill a message with far more lines than anyone reads, and the check would go on collecting them. Ten is a judgement: enough to separate a single fault from general damage, and still short enough to show. The engine counts problems, not rows, and some versions probably put several page problems into one row with line breaks of its own. For that reason I do not derive a remark like "there may be more" from the number of rows, because it could be wrong.

Callers will notice three things, all on damaged files. The error text can have several lines, `Statement()` holds the pragma with 10 in place of 1, and the check can take longer because it does not stop at the first problem. The daily copies compare the result of CheckFile with figures obtained from ReadFile, and that comparison works on sound files as it does now. Whether the place that finally shows the text copes with line breaks still has to be checked, although the engine's own messages may probably contain them already.

The signature of CheckFile stays, and the header's promise of "the engine's words also for a damaged one" still holds, since the entries are the engine's rows, followed at most by the usual error text. The file's opening comment says that CheckFile raises unless the answer is "ok"; it should also say that the error lists several problems and where the limit comes from. The comment beside the pragma, which says that `found` holds a single line, becomes false and has to be replaced.

A test should build a small database with an index, spoil several index entries, and expect the text from `Depth::Whole` to contain more than one problem and no more than ten. A sound file should return its SELECT answers at both depths. A file that is no database should still raise with the usual text. The case where the check breaks off after some rows is harder to produce reliably, since it depends on which page is damaged and on the engine's version, so I would test it only if a stable sample file can be made.

@@ -2,8 +2,8 @@
  * Opens a database file for reading through an immutable file URI, keys it when connect carries a
  * password, and answers single-value queries. OpenFile pairs the engine with its path, so that
  * each failure raises DatabaseError with operator text through EngineText. ReadFile only runs the
- * given SELECTs. CheckFile first runs quick_check or integrity_check and raises unless the engine
- * answers "ok".
+ * given SELECTs. CheckFile first runs quick_check or integrity_check and, unless the engine answers
+ * "ok" alone, raises with the problems that it lists, up to kMostProblems of them.
  */
 #include "platform/dao/file_check.h"
 
@@ -26,39 +26,74 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+/// So many problems of a damaged file are looked for at most.
+constexpr int kMostProblems = 10;
+
+/// The first field of the row that the statement has stepped to.
+QString FirstField(sqlite3_stmt* statement) {
+    // A NULL field gives a null pointer here and reads as empty text.
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+}
+
 /// The engine with the path of its file, for what its errors say.
 struct OpenFile {
     Engine engine;
     QString path;
 
-    [[noreturn]] void Fail(const QString& statement) const {
+    /// The engine's latest error as an operator reads it.
+    QString LastError() const {
         // The extended code is passed on; EngineText reduces it to the primary one itself.
         const int code = sqlite3_extended_errcode(engine.get());
-        throw DatabaseError(EngineText(code, sqlite3_errmsg(engine.get()), path), statement);
+        return EngineText(code, sqlite3_errmsg(engine.get()), path);
+    }
+
+    [[noreturn]] void Fail(const QString& statement) const {
+        throw DatabaseError(LastError(), statement);
+    }
+
+    /// The statement, ready for its first step.
+    Prepared Prepare(const QString& statement) const {
+        sqlite3_stmt* raw = nullptr;
+        const int code = sqlite3_prepare_v2(engine.get(), statement.toUtf8().constData(), -1, &raw, nullptr);
+        // The handle is owned before the code is checked; on a failed prepare raw stays null, and
+        // sqlite3_finalize does nothing with null.
+        Prepared prepared(raw);
+        if (code != SQLITE_OK) Fail(statement);
+        return prepared;
     }
 
     /// The first field of the first row; "" if there is none.
     QString Answer(const QString& statement) const {
-        sqlite3_stmt* raw = nullptr;
-        const int code = sqlite3_prepare_v2(engine.get(), statement.toUtf8().constData(), -1, &raw, nullptr);
-        // The handle is owned before the code is checked; on a failed prepare raw stays null, and
-        // sqlite3_finalize does nothing with null.
-        const std::unique_ptr<sqlite3_stmt, Finalize> prepared(raw);
-        if (code != SQLITE_OK) Fail(statement);
-        const int step = sqlite3_step(raw);
+        const Prepared prepared = Prepare(statement);
+        const int step = sqlite3_step(prepared.get());
         // Only a row or the end of the result counts as success; any other step code raises with
         // the statement.
         if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(statement);
         if (step == SQLITE_DONE) return {};
-        // Only the first column of the first row is read; a NULL field gives a null pointer here
-        // and reads as empty text.
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+        return FirstField(prepared.get());
     }
 
     QStringList Answers(const QStringList& selects) const {
         QStringList answers;
         for (const QString& select : selects) answers += Answer(select);
         return answers;
+    }
+
+    /// The first field of every row of a check: "ok" alone, or the problems of the file.
+    QStringList Findings(const QString& check) const {
+        const Prepared prepared = Prepare(check);
+        QStringList found;
+        int step = sqlite3_step(prepared.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(prepared.get())) found += FirstField(prepared.get());
+        if (step != SQLITE_DONE) {
+            // Damage can stop the check itself. What it found until then is kept, and the error
+            // that stopped it comes last.
+            if (found.isEmpty()) Fail(check);
+            found += LastError();
+        }
+        return found;
     }
 };
 
@@ -95,10 +130,12 @@
 
 QStringList CheckFile(const QString& path, const QString& connect, Depth depth, const QStringList& selects) {
     const OpenFile file = OpenToRead(path, connect);
-    // The (1) limits the report to the first problem, so found holds a single line.
-    const QString check = depth == Depth::Whole ? u"pragma integrity_check(1)"_s : u"pragma quick_check(1)"_s;
-    const QString found = file.Answer(check);
-    if (found != u"ok") throw DatabaseError(found, check);
+    // The number in brackets ends the check once so many problems are found.
+    const QString pragma = depth == Depth::Whole ? u"pragma integrity_check(%1)"_s : u"pragma quick_check(%1)"_s;
+    const QString check = pragma.arg(kMostProblems);
+    const QStringList found = file.Findings(check);
+    // Only the single row "ok" means a sound file; a check without any row raises too.
+    if (found != QStringList{u"ok"_s}) throw DatabaseError(found.join(u'\n'), check);
     return file.Answers(selects);
 }
 
